The keyboard tests for the prequalifier say little about its income and debt fields. Refused keystrokes are tried only in GrossSalary and CreditCardPayment. OtherSalary, AdditionalIncome and OtherLoanPayment never get an amount typed into them, so a field that stopped counting toward the payment would go unnoticed.

Please cover those amount fields under the keyboard: refused keys, the payment while an amount is typed and after the field is left, several incomes and debts together, the money text left behind, an income deleted again, Return, and text selection on focus. The existing checks must all stay.

The window has six amount fields: three incomes and three debts. The refused-key rows name only GrossSalary among the incomes and CreditCardPayment among the debts. The Enter test types into GrossSalary and then goes on to cmb2, and the focus test checks selection in Rate, cmb1 and Years. The other amount fields get no such check of their own.

That matters because the window holds each amount field as its own widget, and each one probably has to be connected to the change and leave handling separately. If AdditionalIncome lost its connection, or OtherLoanPayment dropped out of the debt total, a test that types into neither field would still pass. The risk lies in a single field, so I want checks that name each field.

For refused keys I add rows to the existing table, because its test body already types into any named field and compares what remains. "$a5" in OtherSalary must leave "$5", "1.5.5" in AdditionalIncome must leave "1.55", and "1-2" in AutomobilePayment must leave "12". CreditCardPayment and OtherLoanPayment also get a row with a letter in it. Today none of these five inputs is tried. The entry rules declare that amount fields accept a lone "$", a number or an empty text, so all five results follow from that rule.

The payment needs its own table, because the refused-key test compares only the field's text. Each row starts from a gross salary of 5,000, for which 28% gives $1,400.00. The test confirms this figure first, so that a later mismatch points to the amount being typed and not to the starting state.

Take OtherSalary with "1000". The total income becomes 6,000, and 28% of it is 1,680, so the row expects "$1,680.00". The back ratio allows 36% of 6,000, which is 2,160, so it does not bind and the front ratio stays at 28. AdditionalIncome gets the same amount and the same expectation, since both fields feed one total.

A debt of 500 works on the other limit. The back ratio allows 1,800 on 5,000, and 1,800 minus 500 leaves 1,300, which is below 1,400. The payment becomes "$1,300.00" and the front ratio shows 26, because 1,300 is 26% of 5,000. I repeat this for all three debts. One more row types 300 into CreditCardPayment: that leaves 1,500, so the payment stays at "$1,400.00" and the front ratio at 28. It pins down that a debt the back ratio can carry changes nothing.

The body compares the payment twice, once while the field still has the focus and once after Tab. The window is meant to recompute while the user types, and a test that looked only after Tab would accept a window that waits until the field is left. It also compares the field with the typed text before Tab, so a field that reformats in the middle of typing would fail.

One field at a time does not show that the amounts are added together. A field could overwrite the total and still pass its own row if its amount were the only one present. So a separate test fills all six: incomes of 5,000, 600 and 400 make 6,000, and debts of 100, 150 and 410 make 660. The payment is 2,160 minus 660, which is 1,500, and the front ratio is exactly 25. I choose the amounts so that the first two debts stay within the room above 1,680 and only the last one crosses it. The front ratio then never has to pass through a fractional value left by an earlier field, and the expected text needs no assumption about rounding.

For leaving a field, the declared rule is that no number, or an empty text, becomes "0" and then money text. The rows cover cents ("1234.5" becomes "$1,234.50"), a leading dollar sign, a whole amount, a field that is never typed into, and a lone "$". The last two should both read "$0.00". I leave GrossSalary out of this table, because the Enter test already checks its money text.

Emptying an amount that has already counted is a different case from never typing one. The test types 1,000 into OtherSalary, sees $1,680.00, comes back round to the field, presses Delete and leaves. The field must read "$0.00" and the payment must return to $1,400.00. I use an income and not a debt here on purpose: a debt that binds also lowers the front ratio, and what the front ratio does once the debt is gone is a separate question. I check the payment only after the field is left, because the leave rule settles the value at that point.

In the Enter test, the checks after GrossSalary are the natural place to go on with the remaining five fields. Each gets 100 and Return, then must have lost the focus and hold "$100.00". I do not write down which field comes next for each of them, since the point is that Return leaves the field as Tab does. At the end the income is 5,200 and the debts are 300, so 28% gives $1,456.00, while the back ratio leaves 1,572 and does not bind. That last comparison shows that amounts entered with Return count as well. The steps that follow still begin with a move to cmb2, so their starting point stays the same.

The focus test gets two additions. After Rate, it types 900 over the text of OtherSalary and 150 over that of CreditCardPayment, and each field must show just the new digits. If the old text were not selected, the digits would join "$0.00" or "$100.00". With 150 the debts are 450 against an income of 5,900, so the back ratio leaves 1,674, which is above the 1,652 of the front ratio, and the ratio box is not disturbed before its own check. I avoid retyping GrossSalary here: a first digit alone would make an income far below the debts, which may clear the window.

At the end, after the click into Years, the test also clicks into GrossSalary and AutomobilePayment and expects "$5,000.00" and "$300.00" to be selected. Both use QTRY_COMPARE, like the Years check, because the selection may be applied later in the event loop.

I considered one table that would carry a field, a key sequence and every expected result, but its rows would mix refusal, computation and formatting, and a failure would say little about the cause. Separate tests fit the way the file already splits typing from leaving for the ratio boxes. DownPayment stays outside the new tests, because leaving it depends on the computed minimum and follows a rule of its own. The opening comment should name the amount fields too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The prequalifier's fields under the keyboard: refused keystrokes, the ratio boxes, Enter.
+// The prequalifier's fields under the keyboard: refused keystrokes, the income and debt amounts,
+// the ratio boxes, Enter.
 
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 private slots:
     void keystrokesAreRefused_data();
     void keystrokesAreRefused();
+    void amountsComputeWhileTyped_data();
+    void amountsComputeWhileTyped();
+    void amountsAddUp();
+    void leavingTheAmountFields_data();
+    void leavingTheAmountFields();
+    void emptiedIncomeCountsAsZero();
     void typedFrontRatioOfAHundredEmptiesTheBox();
     void ratioChosenFromTheListComputes();
     void typedBackRatioComputesOnlyFromTheFrontRatioUp();
@@ -35,6 +42,11 @@
     QTest::newRow("rate 100") << "Rate" << "100" << "100";
     QTest::newRow("rate second point") << "Rate" << "6.2.5" << "6.25";
     QTest::newRow("income letter") << "GrossSalary" << "5a0" << "50";
+    QTest::newRow("other salary letter after $") << "OtherSalary" << "$a5" << "$5";
+    QTest::newRow("additional income second point") << "AdditionalIncome" << "1.5.5" << "1.55";
+    QTest::newRow("automobile minus after digits") << "AutomobilePayment" << "1-2" << "12";
+    QTest::newRow("credit card letter after $") << "CreditCardPayment" << "$x7" << "$7";
+    QTest::newRow("other loan letter") << "OtherLoanPayment" << "7x5" << "75";
     QTest::newRow("debt minus after digits") << "CreditCardPayment" << "1-2" << "12";
     QTest::newRow("down payment after $") << "DownPayment" << "$-1" << "$1";
     QTest::newRow("back ratio letter") << "cmb2" << "3x8" << "38";
@@ -51,6 +63,88 @@
     p.tabTo(field);
     p.keys(typed);
     QCOMPARE(p.text(field), left);
+}
+
+// Each row types an amount beside a gross salary of 5,000. An income raises the total that the 28%
+// is taken of. A debt comes off the 1,800 of the back ratio, and once less than 1,400 is left, that
+// is the payment and the front ratio shows its share of the income.
+void EntriesTest::amountsComputeWhileTyped_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mortgage");
+    QTest::addColumn<QString>("front");
+    QTest::newRow("other salary") << "OtherSalary" << "1000" << "$1,680.00" << "28";
+    QTest::newRow("additional income") << "AdditionalIncome" << "1000" << "$1,680.00" << "28";
+    QTest::newRow("automobile") << "AutomobilePayment" << "500" << "$1,300.00" << "26";
+    QTest::newRow("credit card") << "CreditCardPayment" << "500" << "$1,300.00" << "26";
+    QTest::newRow("other loan") << "OtherLoanPayment" << "500" << "$1,300.00" << "26";
+    QTest::newRow("debt with room left") << "CreditCardPayment" << "300" << "$1,400.00" << "28";
+}
+
+void EntriesTest::amountsComputeWhileTyped() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, mortgage);
+    QFETCH(QString, front);
+    Prequalifier p;
+    p.type("GrossSalary", "5000");
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,400.00"));
+    p.tabTo(field);
+    p.keys(typed);
+    QCOMPARE(p.text(field), typed);  // no money text before the field is left
+    QCOMPARE(p.text("MonthlyMortgage"), mortgage);
+    p.tab();
+    QCOMPARE(p.text("MonthlyMortgage"), mortgage);
+    QCOMPARE(p.text("cmb1"), front);
+}
+
+// Incomes of 6,000 allow 2,160 at 36%, and debts of 660 leave 1,500 of it, which is 25%.
+void EntriesTest::amountsAddUp() {
+    Prequalifier p;
+    p.type("GrossSalary", "5000");
+    p.type("OtherSalary", "600");
+    p.type("AdditionalIncome", "400");
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,680.00"));
+    p.type("AutomobilePayment", "100");
+    p.type("CreditCardPayment", "150");
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,680.00"));  // 1,910 left: the 28% still binds
+    p.type("OtherLoanPayment", "410");
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,500.00"));
+    QCOMPARE(p.text("cmb1"), QString("25"));
+}
+
+// Leaving an amount field writes money text, and a field without a number becomes zero.
+void EntriesTest::leavingTheAmountFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cents") << "OtherSalary" << "1234.5" << "$1,234.50";
+    QTest::newRow("typed with $") << "AdditionalIncome" << "$250" << "$250.00";
+    QTest::newRow("nothing typed") << "AutomobilePayment" << "" << "$0.00";
+    QTest::newRow("lone $") << "CreditCardPayment" << "$" << "$0.00";
+    QTest::newRow("whole amount") << "OtherLoanPayment" << "75" << "$75.00";
+}
+
+void EntriesTest::leavingTheAmountFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    Prequalifier p;
+    p.type("GrossSalary", "5000");
+    p.type(field, typed);
+    QCOMPARE(p.text(field), left);
+}
+
+void EntriesTest::emptiedIncomeCountsAsZero() {
+    Prequalifier p;
+    p.type("GrossSalary", "5000");
+    p.type("OtherSalary", "1000");
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,680.00"));
+    p.tabTo("OtherSalary");
+    QTest::keyClick(p.focused(), Qt::Key_Delete);
+    p.tab();
+    QCOMPARE(p.text("OtherSalary"), QString("$0.00"));
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,400.00"));
 }
 
 // A front ratio of 10 computes 500.00 from 5,000. The third digit makes 100, which empties the box
@@ -152,6 +246,17 @@
     QTest::keyClick(p.focused(), Qt::Key_Return);
     QCOMPARE(p.focusedName(), QString("OtherSalary"));
     QCOMPARE(p.text("GrossSalary"), QString("$5,000.00"));
+    // Return leaves the other amount fields as Tab does: with money text, and the amount counts.
+    const QStringList amounts{"OtherSalary", "AdditionalIncome", "AutomobilePayment", "CreditCardPayment",
+                              "OtherLoanPayment"};
+    for (const QString& name : amounts) {
+        p.tabTo(name);
+        p.keys("100");
+        QTest::keyClick(p.focused(), Qt::Key_Return);
+        QVERIFY2(p.focusedName() != name, qPrintable(name));
+        QCOMPARE(p.text(name), QString("$100.00"));
+    }
+    QCOMPARE(p.text("MonthlyMortgage"), QString("$1,456.00"));  // 28% of 5,200
     p.tabTo("cmb2");
     QTest::keyClick(p.focused(), Qt::Key_Return);
     QCOMPARE(p.focusedName(), QString("cmb1"));
@@ -176,6 +281,13 @@
     p.tabTo("Rate");
     p.keys("7");
     QCOMPARE(p.text("Rate"), QString("7"));
+    // The money text of an amount field is replaced as well.
+    p.tabTo("OtherSalary");
+    p.keys("900");
+    QCOMPARE(p.text("OtherSalary"), QString("900"));
+    p.tabTo("CreditCardPayment");
+    p.keys("150");
+    QCOMPARE(p.text("CreditCardPayment"), QString("150"));
     p.tabTo("cmb1");
     p.keys("27");
     QCOMPARE(p.text("cmb1"), QString("27"));
@@ -184,6 +296,10 @@
     // QTRY_COMPARE retries until the selection appears or the timeout passes, so a selection
     // applied later in the event loop still counts.
     QTRY_COMPARE(p.field("Years")->selectedText(), QString("30"));
+    QTest::mouseClick(p.field("GrossSalary"), Qt::LeftButton);
+    QTRY_COMPARE(p.field("GrossSalary")->selectedText(), QString("$5,000.00"));
+    QTest::mouseClick(p.field("AutomobilePayment"), Qt::LeftButton);
+    QTRY_COMPARE(p.field("AutomobilePayment")->selectedText(), QString("$300.00"));
 }
 
 VH_QT_TEST(EntriesTest)
